Captions drawn in a rectangle too short for them still get cut, and the access-key underline can go with the cut part. Today the style makes room for one vertically centred line only. A two-line or word-wrapped caption with an access key is clipped, and so is one aligned to the top or bottom. Centred captions that do get more room can also shift by half a pixel. Captions that show an access key should be drawn at their full height in all these cases, and no caption should move from where its alignment puts it. Other text that is not vertically centred should keep its rectangle.

`drawItemText` in `UnderlinedAccessKeysStyle` exists because Qt clips text to the rectangle it is given when the text does not fit. The underline of an access key sits below the baseline, so it is among the first things lost. The present code computes `lineHeight` as the font height plus 2 and enlarges `area` when the text is vertically centred and the rectangle is shorter than that. This covers a single centred line, but the condition and the arithmetic both leave gaps.

The first gap is the height. `lineHeight` is always one line, whatever `text` contains. Take a font whose height is 18 with no leading, a rectangle 25 pixels high starting at 0, and a centred two-line caption. `lineHeight` is 20, which is less than 25, so `area` stays as it is. The text needs 36 pixels and runs from -5.5 to 30.5, so the clip cuts both ends. If the access key is on the second line, its baseline lies near the lower edge or beyond it, and the underline is probably gone.

The second gap is the alignment test. Text with neither `Qt::AlignVCenter` nor `Qt::AlignBottom` starts at the top of its rectangle, so everything that does not fit is cut at the bottom, exactly where the underline is. A font height of 28 in a rectangle 20 pixels high loses its last 8 pixels today, because the condition is false. Group box titles probably reach this function without a vertical alignment flag, so this is a plausible case. Bottom-aligned text loses its upper part instead, which matters for the glyphs rather than the underline.

The third problem is the split of `missing`. The comment promises growth about the same centre, but an odd `missing` puts the extra pixel at the bottom only. With a font height of 28 and a 25-pixel rectangle, `lineHeight` is 30 and `missing` is 5. The rectangle then runs from -2 to 28, and its centre moves from 12.5 to 13. Growing by `(missing + 1) / 2` on both sides gives -3 to 28, whose centre is still 12.5. The rectangle ends up one pixel taller than strictly needed, which costs nothing because it only bounds the clip.

For the height I ask `QFontMetrics::boundingRect` with the same rectangle, flags and text, rather than counting newlines. The flags decide whether a newline breaks the line and whether the text wraps at the rectangle's width, and Qt already applies those rules when it draws. Counting newlines would miss wrapped captions and would overcount under `Qt::TextSingleLine`. The height of one line remains the minimum, and the extra 2 pixels remain too, now under a name. In the two-line example the wanted height is 38, so 13 pixels are missing and each side grows by 7. The rectangle runs from -7 to 32 and the text still starts at -5.5.

The direction of growth has to follow the alignment, otherwise the extra room would move the text. Top-aligned text gets its room below, bottom-aligned text above, and centred text equally on both sides. I test the bottom flag before the centre flag, which as far as I know is also the order Qt uses. Bottom-aligned text gets no extra room below its last line, because moving the lower edge would move the text with it. The underline normally lies within the font's descent, so that is acceptable.

An alternative is to set `Qt::TextDontClip` and leave the rectangle alone. That would be shorter, but it would also remove the horizontal clip, and a caption that is too wide would run over whatever is beside it. Growing only the height keeps the left and right edges as they are.

I also limit the wider treatment to text drawn with `Qt::TextShowMnemonic`. Views with many adjacent cells may draw multi-line text through the same function, and enlarging those rectangles could paint one cell's text over the next. Centred text without that flag therefore still grows to one line only, though now evenly, and other text without it keeps the rectangle it was given.

Tests should draw into an image with room around the rectangle and compare the result with the same text drawn under `Qt::TextDontClip`. The useful cases are a centred caption with an odd shortfall, a two-line caption with its access key on the second line, a word-wrapped caption, and top- and bottom-aligned captions. One more case should confirm that top-aligned text without an access key is still clipped. Expected heights should come from the font metrics rather than fixed numbers, since fonts differ between machines.

@@ -1,14 +1,46 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace tallemo {
 
 namespace {
+
+// Room kept beyond the text's own height, for an underline that a font sets low.
+constexpr int kUnderlineRoom = 2;
+
+// The height that shows a caption whole: one line at least, and every line of a caption that
+// shows its access key, whether broken at a newline or wrapped at the width of rect.
+int wholeTextHeight(const QFontMetrics& metrics, const QRect& rect, int flags,
+                    const QString& text) {
+    int height = metrics.height();
+    if ((flags & Qt::TextShowMnemonic) != 0)
+        height = std::max(height, metrics.boundingRect(rect, flags, text).height());
+    return height + kUnderlineRoom;
+}
+
+// The rectangle grown to at least this height, on the side or sides where a text aligned by flags
+// runs out of it, so that the same alignment puts the text where it was.
+QRect grownToHeight(const QRect& rect, int flags, int height) {
+    const int missing = height - rect.height();
+    if (missing <= 0)
+        return rect;
+    if ((flags & Qt::AlignBottom) != 0)
+        return rect.adjusted(0, -missing, 0, 0);
+    if ((flags & Qt::AlignVCenter) != 0) {
+        // The same on both sides: an odd pixel on one of them would move the centre by a half.
+        const int half = (missing + 1) / 2;
+        return rect.adjusted(0, -half, 0, half);
+    }
+    return rect.adjusted(0, 0, 0, missing);
+}
 
 class UnderlinedAccessKeysStyle : public QProxyStyle {
 public:
@@ -19,18 +51,19 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
-    // A caption is clipped to its label's rectangle when its line is taller than that rectangle,
-    // as a Japanese font's line is in the 25-pixel toolbar, and the clip takes the underline
-    // below the baseline with it. The rectangle grows to a whole line about the same centre, so
-    // the text stays where it was.
+    // A caption is clipped to its label's rectangle when it is taller than that rectangle, as a
+    // Japanese font's line is in the 25-pixel toolbar, and the clip can take the underline below
+    // the baseline with it. The rectangle grows as the caption's alignment allows, so the text
+    // stays where it was. Text that is neither centred nor shows an access key is left alone.
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                       bool enabled, const QString& text,
                       QPalette::ColorRole textRole) const override {
         QRect area = rect;
-        const int lineHeight = painter->fontMetrics().height() + 2;
-        if ((flags & Qt::AlignVCenter) != 0 && area.height() < lineHeight) {
-            const int missing = lineHeight - area.height();
-            area.adjust(0, -missing / 2, 0, missing - missing / 2);
+        const bool centred = (flags & Qt::AlignVCenter) != 0;
+        const bool showsAccessKey = (flags & Qt::TextShowMnemonic) != 0;
+        if (centred || showsAccessKey) {
+            const int height = wholeTextHeight(painter->fontMetrics(), rect, flags, text);
+            area = grownToHeight(rect, flags, height);
         }
         QProxyStyle::drawItemText(painter, area, flags, palette, enabled, text, textRole);
     }
